The CPU quota lookup assumes that control groups live under /sys/fs/cgroup, with the v1 directory named exactly as /proc/self/cgroup lists its controllers. On a system that mounts the hierarchy elsewhere, or orders the v1 name differently, the quota files are not found. In a container whose mount shows only one branch of the hierarchy, the quota of a nested group is missed too. The process then starts more threads than it may run. Look the quota up where the hierarchy is really mounted, and keep today's locations when the mount table gives no suitable mount.

`quotaCgroup` reads the process's groups from /proc/self/cgroup and turns each useful entry into a directory. For the unified hierarchy that directory starts at the literal /sys/fs/cgroup. For v1 it starts at /sys/fs/cgroup/ followed by the second field of the entry, so the list of controllers doubles as a directory name. Both are conventions of common distributions, and the kernel guarantees neither of them.

A wrong guess fails silently. The header comment says that absent quota files count as no limit, so a directory that does not exist looks exactly like a group without a quota, and the affinity alone decides the number of bands. `enParallele` serves the canvas view and the reduction of images, so the effect would be more threads than the quota can feed. They then get throttled together, which is the very situation the quota is read to avoid.

The v1 name is the easiest case to picture. Suppose the entry is `4:cpuacct,cpu:/user.slice` while the hierarchy is mounted on /sys/fs/cgroup/cpu,cpuacct, with a quota of 200000 over a period of 100000 on that group. The present code looks in /sys/fs/cgroup/cpuacct,cpu/user.slice, and unless some link happens to have that name, it finds nothing. The quota of two cores is lost.

The kernel publishes the real answer in /proc/self/mountinfo, so I read that table instead of extending the guess. Trying several spellings of the v1 name, or adding /sys/fs/cgroup/unified as a second candidate, would fit the present structure with fewer lines. However, it would still be a list of conventions, and it would do nothing for a mount that shows only part of the hierarchy. The table gives both the mount point and the group found at the top of the mount.

That second piece of information matters in containers. Take a unified mount on /sys/fs/cgroup whose top is /docker/abc, and a process in /docker/abc/lot whose `cpu.max` holds `200000 100000`. Today the group's directory is built as /sys/fs/cgroup/docker/abc/lot, which does not exist inside that mount. With the table, `groupeMonte` cuts the top from the path and returns /sys/fs/cgroup with /lot, so the file is found and gives two cores. The ancestors from there up to the mount's top are still considered, because `quotaDuGroupe` keeps its role and simply receives a better pair of arguments.

Parsing a line of the table needs some care, because the number of optional fields varies. The first six fields are fixed, with the top group at index 3 and the mount point at index 4, and a lone dash ends the optional ones. I therefore search for the dash from index 6 and count the file system type, the source and the options from there. For `30 25 0:26 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct`, the dash is at index 7, the type at index 8 and the options at index 10. The type is `cgroup` and the options contain `cpu`, so this mount answers the v1 example above: the top is /, the path /user.slice stays whole, and two cores come out. A line that is too short is skipped, which also covers the single empty line obtained from an unreadable table.

Paths in that table are escaped: space, tab, line feed and backslash appear as a backslash and three octal digits. This is more than a curiosity here, since systemd puts sequences such as `\x2d` in unit names, and a top group with such a name is written with `\134` in the table. As far as I know, /proc/self/cgroup does not escape the backslash, so comparing the two texts directly would fail. `cheminDeMontage` restores the characters before any comparison, and it copies a backslash unchanged when three octal digits do not follow it.

The comparison itself must respect path components. A mount whose top is /a/b must not be taken to hold /a/bc, so I accept either equality or a prefix followed by a slash. A top of / holds everything and is handled first, because adding a slash to it would produce a prefix that no ordinary path has. When the group is the top itself, the remaining path is empty and the directory read is the mount point.

When no mount holds the group, I return the usual location untouched. This happens when the table cannot be read, and also when a control group namespace makes the top of an inherited mount appear as something like /.., which is not a prefix of the process's path. Falling back to the first mount of the right type would be another option, but it would amount to a new guess. Returning `habituel` means that these situations give the same directories as now.

If several mounts hold the group, the first in the table is used. They are views of the same hierarchy, so the quota files behind them should agree. I do not try to merge their results, as that would add complexity without adding information. The table is read once per call of `quotaCgroup`, before the loop, and both branches share it.

Two comments have to follow. The one in `quotaCgroup` says that the second field serves as the directory name, which now holds only for the usual location, and the one on `quotaDuGroupe` should say how far up the ancestors go. The header comment also gains a sentence on where the quota is looked for. The callers have nothing to adapt; on a machine where the quota was missed until now, they simply see fewer bands.

A test should pin down the v1 line above, the container example with its /lot remainder, the /a/b against /a/bc distinction, an escaped backslash in the top group, and an empty table that returns the usual location. `groupeMonte` takes the text of the table as an argument instead of reading the file, so such inputs can be written as plain strings. It sits among the file's internal helpers, though, so a direct test would first need a declaration that tests can reach. Until then, a check on a machine with a quota set on a nested group is probably the practical route.

@@ -2,7 +2,8 @@
  * Splits a range of items into contiguous bands and runs them on several threads, the caller's
  * included. The number of bands is bounded by the cores the process may use: the smaller of its
  * CPU affinity and its control group quota, rounded up to whole cores. Quota files that are absent
- * or hold no number count as no limit, leaving the affinity to decide.
+ * or hold no number count as no limit, leaving the affinity to decide. They are looked for where
+ * the mount table places the control groups, or under /sys/fs/cgroup when it gives no such place.
  */
 #include "plateforme/Parallele.h"
 
@@ -28,6 +29,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// A path as the mount table writes it: space, tab, line feed and backslash appear there as a
+// backslash and three octal digits, "\040" for a space.
+QString cheminDeMontage(const QByteArray& champ)
+{
+    QByteArray clair;
+    for (qsizetype i = 0; i < champ.size(); ++i) {
+        if (champ[i] == '\\' && i + 3 < champ.size()) {
+            bool valide = false;
+            const int code = champ.mid(i + 1, 3).toInt(&valide, 8);
+            if (valide) {
+                clair += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        clair += champ[i];
+    }
+    return QString::fromUtf8(clair);
+}
+
 // The whole text must be a number, so "max" or an empty file gives no value.
 std::optional<long long> entier(std::string_view texte)
 {
@@ -47,8 +68,42 @@
     return int(std::min<long long>((quota + periode - 1) / periode, 1 << 16));
 }
 
-// The tightest quota of a control group and its ancestors: a parent's quota
-// bounds all its children. `quotaDe` reads one group's directory.
+// A control group: the directory its hierarchy is mounted on, and its path below that directory.
+struct Groupe {
+    QString racine;
+    QString chemin;
+};
+
+// Finds where a group is mounted, from the text of /proc/self/mountinfo: in the unified hierarchy,
+// or in the v1 one of the "cpu" controller. A mount may show a single branch of the hierarchy, as
+// in containers; the group at its top is then cut from the path. `habituel` holds the group's full
+// path and the usual directory, and is returned as it is when no mount holds the group.
+Groupe groupeMonte(const QByteArray& montages, bool unifiee, const Groupe& habituel)
+{
+    for (const QByteArray& ligne : montages.split('\n')) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        // Six fixed fields, then any number of optional ones up to a lone "-"; the type, the source
+        // and the hierarchy's options follow it.
+        const qsizetype tiret = champs.indexOf(QByteArray("-"), 6);
+        if (tiret < 0 || champs.size() <= tiret + 3)
+            continue;
+        const bool voulu = unifiee ? champs[tiret + 1] == "cgroup2"
+                                   : champs[tiret + 1] == "cgroup" && champs[tiret + 3].split(',').contains("cpu");
+        if (!voulu)
+            continue;
+        const QString sommet = cheminDeMontage(champs[3]);
+        const QString point = cheminDeMontage(champs[4]);
+        if (sommet == QLatin1String("/"))
+            return {point, habituel.chemin};
+        // The slash keeps a mount of "/a/b" from claiming "/a/bc".
+        if (habituel.chemin == sommet || habituel.chemin.startsWith(sommet + QLatin1Char('/')))
+            return {point, habituel.chemin.mid(sommet.size())};
+    }
+    return habituel;
+}
+
+// The tightest quota of a control group and its ancestors, up to the one `racine` shows: a parent's
+// quota bounds all its children. `quotaDe` reads one group's directory.
 std::optional<int> quotaDuGroupe(const QString& racine, QString chemin,
                                  const std::function<std::optional<int>(const QString&)>& quotaDe)
 {
@@ -68,20 +123,24 @@
 // hierarchy or the v1 "cpu" controller.
 std::optional<int> quotaCgroup()
 {
+    const QByteArray montages = lireFichier(QStringLiteral("/proc/self/mountinfo"));
     for (const QByteArray& ligne : lireFichier(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> champs = ligne.split(':');
         if (champs.size() != 3)
             continue;
         const QString chemin = QString::fromUtf8(champs[2]);
         // The unified hierarchy's entry has the form "0::/path"; v1 entries name their controllers
-        // in the second field, which also serves as the directory name below.
+        // in the second field, which is also the usual name of their directory.
         if (champs[0] == "0" && champs[1].isEmpty()) {
-            if (const auto q = quotaDuGroupe(QStringLiteral("/sys/fs/cgroup"), chemin, [](const QString& dossier) {
+            const Groupe groupe = groupeMonte(montages, true, {QStringLiteral("/sys/fs/cgroup"), chemin});
+            if (const auto q = quotaDuGroupe(groupe.racine, groupe.chemin, [](const QString& dossier) {
                     return coeursDuQuota(lireFichier(dossier + QStringLiteral("/cpu.max")).toStdString());
                 }))
                 return q;
         } else if (champs[1].split(',').contains("cpu")) {
-            if (const auto q = quotaDuGroupe(QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(champs[1]), chemin,
+            const Groupe groupe = groupeMonte(
+                montages, false, {QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(champs[1]), chemin});
+            if (const auto q = quotaDuGroupe(groupe.racine, groupe.chemin,
                                              [](const QString& dossier) -> std::optional<int> {
                     const auto quota = entier(lireFichier(dossier + QStringLiteral("/cpu.cfs_quota_us")).toStdString());
                     const auto periode = entier(lireFichier(dossier + QStringLiteral("/cpu.cfs_period_us")).toStdString());
